When a client disconnects while its request is still queued for a reader thread, the server does the whole job anyway once a thread is free: it reads the archive or builds the table text for a connection that no longer exists. Until then the request keeps one of that address's places, so a reloaded dashboard can be told the server is busy because of its own abandoned charts. A queued slice of a big answer likewise keeps all its rows in memory. Queued work whose client has left should be dropped, and a result finished for a departed client should not be compressed.

In `answerOnReader` the connection is marked `waiting`, and a closure goes to `archiveReaders_` or `downloadReaders_` with `work`, the `hold` that counts against the client's limit, and a `QPointer` to the socket. The closure starts with the `ReadStop` and then calls `work(stop)`. Nothing on that path asks whether the connection still exists. The `QPointer` cannot answer that on the reader thread, because the socket belongs to the server's thread and can go between the check and the use.

The cost shows when the pool has a queue. An address may hold six reader answers. Suppose a page asks for six charts, the pool's threads are busy with slow reads, and the user reloads. The six old closures are still queued, each with its `hold`, so the new page's first chart request is refused with 503. When threads come free, all six reads run, each allowed up to ten seconds, and their results have no one to go to. Under the new lines those closures still wait for a thread, but each returns as soon as it gets one, so the six places come back without a single archive read on their behalf.

The reader thread needs a sign of life that is safe to read from any thread. A `std::weak_ptr` gives exactly that, provided that the connection owns the only strong reference. `Connection` already has a suitable member: `readerHold` is a `std::shared_ptr<void>` documented as the answer's place from the request until its last byte. I therefore put a small `AwaitedAnswer` object there when the work is queued. It contains the place, so the member still means what its comment says, and the closure captures only a weak reference to it. When the connection is removed, the object goes with it and `expired()` becomes true.

The tempting shortcut is to let the closure hold the place itself weakly, so that a disconnect frees it at once. I reject that, because the places are also what bounds the queue. A client that asks and disconnects in a loop could then pile up closures, each possibly with its own copy of a table, while counting for nothing. Keeping the strong `hold` in the closure means that a dropped request occupies its place until a thread reaches it, which takes almost no time once that happens.

I check at two points in that closure. The first is before the `ReadStop` is made, which saves the read. The second is after the work and the `gaveUp()` test, before `longerThanASlice` and `gzipAnswer`, which saves taking the first slice and compressing a result for a client that left during the read. A read that has already started runs on to its own end or its deadline: `ReadStop` takes one shared flag, and that flag is the whole server's, so raising it for one client would stop everyone's work.

`pumpBody` has the same fault in another form. Its closure captures `body = c.body`, a strong reference, so when the connection goes while a slice is queued, the closure alone keeps the whole body alive, and then a slice is built from it. For an archive answer that body can be every row of the query. With a weak reference taken from `c.body`, the count drops from one to zero when the connection goes, the rows are freed at once, and the closure's `lock()` returns null. If the client is still there, `lock()` yields the same object, so the slice is built as before.

For a client that stays connected, the status, headers and body are the same. The point to check is that nothing resets `readerHold` on a connection that is still waiting, since that would drop an answer someone wants. The connection reads no further request until its answer is sent, so this should hold, but the code that handles closing connections deserves a look.

A test should supply a `series` function that blocks and counts its calls, fill the pool with it, queue one more request, disconnect that client and then release the pool. The count must not include the abandoned request, and `readerAnswersHeld()` must return to zero. A second case should keep the queued client connected and expect its full answer.

@@ -84,6 +84,13 @@
     bool more_;
     bool taken_ = false;
     std::shared_ptr<web::BodyWriter> rest_;
+};
+
+// What a connection keeps while a reader thread has its answer to build: the answer's place. The
+// connection owns the only strong reference, so a reader thread that finds its weak one expired
+// knows that the client has gone and nobody waits for the answer.
+struct AwaitedAnswer {
+    std::shared_ptr<void> place;
 };
 
 // Whether an answer is written over more than one slice, and so is a download: a streamed body
@@ -336,10 +343,16 @@
         return;
     }
     c.waiting = true;
+    // The queued work keeps the place too, even when the client goes: the places bound the queue.
+    c.readerHold = std::make_shared<AwaitedAnswer>(AwaitedAnswer{hold});
+    std::weak_ptr<void> awaited = c.readerHold;
     QPointer<QTcpSocket> guard(socket);
     (download ? downloadReaders_ : archiveReaders_)
         .start([this, guard, work = std::move(work), headOnly, gzip = c.gzip, download,
-                hold = std::move(hold), stopping = readersStopping_] {
+                hold = std::move(hold), stopping = readersStopping_, awaited] {
+            // The client went while its request waited for a thread: nothing is read for it, and
+            // its place is given back now.
+            if (awaited.expired()) return;
             // The time allowed counts from the work's start, not from its wait for a thread.
             const archive::ReadStop stop(
                 archive::ReadStop::Clock::now() + archive::kArchiveReadLimit, stopping);
@@ -347,6 +360,8 @@
             // What was given up half way is no answer; when the server ends, nobody reads it.
             if (stop.gaveUp())
                 *r = web::errorResponse(503, "the archive took too long to answer: try again");
+            // The client went during the work: its answer is neither sliced nor gzipped.
+            if (awaited.expired()) return;
             const bool big = !download && !headOnly && longerThanASlice(*r);
             gzipAnswer(*r, gzip);
             QMetaObject::invokeMethod(
@@ -432,7 +447,12 @@
         if (c.slicesOnReader) {
             c.sliceInFlight = true;
             QPointer<QTcpSocket> guard(socket);
-            (c.download ? downloadReaders_ : archiveReaders_).start([this, guard, body = c.body] {
+            // While the slice waits for a thread the connection alone keeps the body: when the
+            // client goes, the body's rows go at once and the slice is not built.
+            std::weak_ptr<web::BodyWriter> awaited = c.body;
+            (c.download ? downloadReaders_ : archiveReaders_).start([this, guard, awaited] {
+                const std::shared_ptr<web::BodyWriter> body = awaited.lock();
+                if (!body) return;
                 auto slice = std::make_shared<std::string>();
                 const bool more = body->next(*slice, web::kAnswerSliceBytes);
                 QMetaObject::invokeMethod(
